HeaderToKGV converts the header's pixel counts into lengths and resolutions in the same body that stores the parameters, and it spells out the repeat twice, once for the engraver group and once for the plotter group. A correction to one group can easily miss the other, and nothing says that the engraving time depends on the engrave width being stored earlier. Please rework it so that the conversion stands on its own, both groups get their repeat from the same place, and that ordering rule is stated. Every parameter must keep the value and valid mark it gets today.

HeaderToKGV does two jobs in one body today. It converts what the header counts in pixels and micrometres into millimetres and pixels per millimetre, and it stores the results in the parameter set. The conversion is spread out: `rx`, `ry`, `w`, `height` and `engraveWidth` are computed at the top, while `fraction` and `engraverDrop` appear in the middle of the first group of stores.

The larger weakness is the repetition. The engraver group receives a repeat width, a repeat height, a drop, two resolutions, a begin and a width, and the plotter group then receives the same seven values under its own indices. Both lists are written out by hand, mostly from one-letter or two-letter locals. If someone corrects the drop or the begin in one list, nothing reminds them of the other, and a mix-up of `rx` and `ry` compiles without complaint.

I want one place that converts and one place that stores the repeat. The conversion becomes `RepeatFromHeader`, which returns a small struct, `SMstRepeat`, with named members. The storing becomes `StoreRepeat`, which is told through a `SRepeatIndices` value which seven parameters to fill. The engraver and the plotter each have a constant of that type, so the only thing that differs between the two groups is the index list.

I considered an offset instead of the index lists, because the engraver repeat starts at parameter 16 and the plotter repeat at 34. The distance between the two groups is not the same for all seven parameters, so adding 18 would not work. It would also tie this code to the numbering of an enumeration that belongs to the whole library, and a reader searching for `KGV_PLOT_DROP` would no longer find where it is set. Two constants with designated initializers cost a few more lines and keep every index searchable.

I also considered moving the complete engraver and plotter groups into functions of their own. Beyond the repeat, however, the two have little in common: modes, focus, laser power, start deltas and times are specific to each. They read well as a list using the existing `setD`, `setW` and `byDefault` helpers, so I leave those helpers and that list where they are. The helper functions go into the unnamed namespace, which means the class declaration does not have to change.

The row count has to be an argument of the conversion. `GetRows` returns the run list's total once the row tables exist and the header's own count before that, so a function that looked only at the header would pick the wrong number for a fully opened pattern. HeaderToKGV therefore passes `GetRows()` in, exactly where it reads it today.

Two pairs of values look interchangeable and are not. `KGV_HEIGHT` takes the pixels per row divided by the resolution, while the repeat height of both groups takes the circumference directly. The results are normally equal, but the first one passes through two divisions, so its last bit may differ. The same goes for the drop: `KGV_DROP_MM` is scaled by the height, or converted through the resolution, while the groups use the drop scaled by the circumference. I keep these as separate members, `height` and `circumference`, `patternDrop` and `machineDrop`, and I keep each expression in its present form.

The ordering needs attention, because `EngravingTime` is a method of the parameter set and reads `KGV_ENG_WIDTH` from it for the multi-beam and flexo-5 formulas. The present code satisfies this only because the width happens to be stored a few lines earlier, and no comment says so. In the new form the `StoreRepeat` call for the engraver comes before the time is computed, and a comment gives the reason. The number of repeats moves behind that call, which is harmless, since storing one parameter does not affect another.

Take a header with pixel size 50, 1600 bytes per row, which is 12800 pixels, circumference 800, drop 3200 and engrave width 3000, together with 2000 rows. The present lines give `rx` = 1000 / 50 = 20, `ry` = 12800 / 800 = 16, `w` = 100 and `height` = 800. The drop is a quarter of the row, so both drops are 200, and the engrave width is 150. The engraver and plotter groups each receive 100, 800, 200, 20, 16, 0 and 150. With the new lines `SMstRepeat` holds these same numbers and `StoreRepeat` puts them under the same indices.

Now let the drop be 1000 pixels with circumference 640. No known fraction fits, and `ry` is 20. The present lines give 1000 / 20 = 50 for `KGV_DROP_MM` and 1000 / 12800 * 640 = 50 for the machine groups. The new function takes the same two branches and arrives at the same values.

Zero values stay covered by `SafeQuotient`. If HeaderToKGV is called before any header was read, every count in the header is 0, each quotient becomes 0, and the groups are filled with zeros as they are now. One trap lies in the engrave width: it multiplies two 16-bit counts, and as integers a large pair could overflow an int. Today `s` is a double, so the product is computed in floating point. I hold the pixel size in a double inside the new function for the same reason.

The plot time deserves the same care. It uses `w * rx` converted by `orv::ToInt`, which truncates. It would be tempting to pass the row count directly now that it has a name, but a product that lands just below a whole number truncates to one row less, and replacing it could change the stored time for some patterns. That would be a separate decision, so the product stays, written with the new member names.

Outside the function, the comment at the top of the file gets one sentence about the shared repeat, and the worked example moves to the conversion it explains. The rule that the default machine parameters are computed after the pattern's own values and before the first default is read remains true. Its comment can stay as it is.

A test should pin the values rather than the structure. The header with circumference 800 suits this well, because its seven repeat values all differ, so any swapped index in either group shows up. It should check all seven in both groups, their valid marks, `KGV_HEIGHT`, `KGV_DROP_MM` and `KGV_PLOT_HEIGHT`. A second case with drop 1000 covers the branch without a fraction. For the ordering, a case on a multi-beam machine group should compare the stored engraving time with one computed after `KGV_ENG_WIDTH` is set.

@@ -5,7 +5,8 @@
  * m_tables, and ReadRow finds a row's bytes through those tables. m_bTables marks the tables as
  * usable and also switches GetRows from the header's count to the run list's. File exceptions are
  * caught while reading and closing and become a result of 0 with a recorded error and a log line.
- * Header and run list writes are refused.
+ * Header and run list writes are refused. HeaderToKGV converts the header once into a repeat in mm,
+ * and the engraver and the plotter group both take their copy from it.
  */
 #include "multipart/mst_dorn_file.h"
 
@@ -48,6 +49,77 @@
   return found;
 }
 
+// The pattern's one repeat, converted from the header's counts. Lengths are in mm, resolutions in
+// pixels per mm.
+struct SMstRepeat {
+  DWORD rows = 0;
+  DWORD pixels = 0;  // in one row
+  DWORD drop = 0;    // in pixels
+  double resX = 0.0;
+  double resY = 0.0;
+  double width = 0.0;
+  double height = 0.0;         // from the pixels per row
+  double patternDrop = 0.0;    // belongs to height
+  double circumference = 0.0;  // the repeat height on the machine
+  double machineDrop = 0.0;    // belongs to circumference
+  double engraveWidth = 0.0;
+};
+
+// The caller gives the rows, because the run list's count replaces the header's once it is read.
+SMstRepeat RepeatFromHeader(const SMstHeader& header, DWORD rows) {
+  // A double, so that the engrave width below is not multiplied as an integer.
+  const double pixelSize = header.wPixelSize;
+  SMstRepeat r;
+  r.rows = rows;
+  r.pixels = header.PixelsPerRow();
+  r.drop = header.wDrop;
+  r.circumference = header.wCircumference;
+  // With pixel size 50, 2000 rows, 12800 pixels per row and circumference 640, resX is 1000 / 50 =
+  // 20, resY is 12800 / 640 = 20, width is 100 and height is 640. A header that was never read is
+  // all zero, so every quotient must stand a zero divisor.
+  r.resX = SafeQuotient(1000.0, pixelSize);
+  r.resY = SafeQuotient(r.pixels, r.circumference);
+  r.width = SafeQuotient(r.rows, r.resX);
+  r.height = SafeQuotient(r.pixels, r.resY);
+  // A drop that is a known fraction of the row is scaled from the whole height: with 0.5 and
+  // height 640 it is 320. Any other drop is converted from pixels through the resolution. The
+  // machine's drop follows the same choice but is scaled by the circumference.
+  const std::optional<double> fraction = FindDropFraction(r.pixels, r.drop);
+  r.patternDrop = fraction ? *fraction * r.height : SafeQuotient(r.drop, r.resY);
+  r.machineDrop = fraction ? *fraction * r.circumference : SafeQuotient(r.drop, r.pixels) * r.circumference;
+  // The header gives this width in pixels: 3000 at pixel size 50 makes 150.
+  r.engraveWidth = header.wEngraveWidth * pixelSize / 1000.0;
+  return r;
+}
+
+// The parameters under which a machine group keeps the repeat.
+struct SRepeatIndices {
+  int repeatWidth;
+  int repeatHeight;
+  int drop;
+  int resX;
+  int resY;
+  int begin;
+  int width;
+};
+constexpr SRepeatIndices kEngraverRepeat = {
+    .repeatWidth = KGV_ENG_REPEAT_WIDTH, .repeatHeight = KGV_ENG_REPEAT_HEIGHT, .drop = KGV_ENG_DROP,
+    .resX = KGV_ENG_RES_X, .resY = KGV_ENG_RES_Y, .begin = KGV_ENG_BEGIN, .width = KGV_ENG_WIDTH};
+constexpr SRepeatIndices kPlotterRepeat = {
+    .repeatWidth = KGV_PLOT_REPEAT_WIDTH, .repeatHeight = KGV_PLOT_REPEAT_HEIGHT, .drop = KGV_PLOT_DROP,
+    .resX = KGV_PLOT_RES_X, .resY = KGV_PLOT_RES_Y, .begin = KGV_PLOT_BEGIN, .width = KGV_PLOT_WIDTH};
+
+// Both machine groups are filled here, so they cannot come to hold different repeats.
+void StoreRepeat(CKGVParameter& kgv, const SRepeatIndices& indices, const SMstRepeat& r) {
+  kgv.SetParameter(indices.repeatWidth, r.width, kValid);
+  kgv.SetParameter(indices.repeatHeight, r.circumference, kValid);
+  kgv.SetParameter(indices.drop, r.machineDrop, kValid);
+  kgv.SetParameter(indices.resX, r.resX, kValid);
+  kgv.SetParameter(indices.resY, r.resY, kValid);
+  kgv.SetParameter(indices.begin, 0.0, kValid);
+  kgv.SetParameter(indices.width, r.engraveWidth, kValid);
+}
+
 }  // namespace
 
 // The nothrow form gives null when memory for the object runs out, so the caller must test the
@@ -222,15 +294,7 @@
   if (!m_pKGV) return 0;
   CKGVParameter& kgv = *m_pKGV;
   const SMstHeader& h = m_header;
-  const DWORD x = GetRows(), y = h.PixelsPerRow(), d = h.wDrop;
-  const double s = h.wPixelSize, u = h.wCircumference;
-  // With pixel size 50, 2000 rows, 12800 pixels per row and circumference 640, rx is 1000 / 50 =
-  // 20, ry is 12800 / 640 = 20, w is 100 and height is 640. ReadHeader rejects a zero pixel size
-  // but not a zero circumference, so u may be 0 here.
-  const double rx = SafeQuotient(1000.0, s), ry = SafeQuotient(y, u);
-  const double w = SafeQuotient(x, rx), height = SafeQuotient(y, ry);
-  // The header gives this width in pixels: 3000 at pixel size 50 makes 150.
-  const double engraveWidth = h.wEngraveWidth * s / 1000.0;
+  const SMstRepeat repeat = RepeatFromHeader(h, GetRows());
   // SetParameter takes several value types. These helpers fix the type, so a plain literal such as
   // 1 goes in as a WORD through setW and as a double through setD.
   auto setD = [&kgv](int index, double value) { kgv.SetParameter(index, value, kValid); };
@@ -240,20 +304,15 @@
   // Must come before the first SetParameter, as it would otherwise clear the valid marks set here.
   kgv.ClearValidAll();
   kgv.SetParameter(KGV_FILENAME, m_strName.c_str(), kValid);
-  kgv.SetParameter(KGV_PIXEL_X, x, kValid);
-  kgv.SetParameter(KGV_PIXEL_Y, y, kValid);
-  kgv.SetParameter(KGV_DROP, d, kValid);
-  setD(KGV_RES_X, rx);
-  setD(KGV_RES_Y, ry);
-  setD(KGV_WIDTH, w);
-  setD(KGV_HEIGHT, height);
-  // A drop that is a known fraction of the row is scaled from the whole height: with 0.5 and
-  // height 640 it is 320. Any other drop is converted from pixels through the resolution. The
-  // engraver's drop follows the same choice but is scaled by the circumference.
-  const std::optional<double> fraction = FindDropFraction(y, d);
-  setD(KGV_DROP_MM, fraction ? *fraction * height : SafeQuotient(d, ry));
+  kgv.SetParameter(KGV_PIXEL_X, repeat.rows, kValid);
+  kgv.SetParameter(KGV_PIXEL_Y, repeat.pixels, kValid);
+  kgv.SetParameter(KGV_DROP, repeat.drop, kValid);
+  setD(KGV_RES_X, repeat.resX);
+  setD(KGV_RES_Y, repeat.resY);
+  setD(KGV_WIDTH, repeat.width);
+  setD(KGV_HEIGHT, repeat.height);
+  setD(KGV_DROP_MM, repeat.patternDrop);
   setW(KGV_ROWS_COMPRESSED, 0);
-  const double engraverDrop = fraction ? *fraction * u : SafeQuotient(d, y) * u;
 
   // Runs after the pattern's own values are set and before the first byDefault call. Keep that
   // order when adding parameters.
@@ -261,44 +320,34 @@
 
   // The header counts in hundredths, so 1250 becomes 12.5.
   setD(KGV_OPEN_AREA, h.wOpenArea * 0.01);
-  setD(KGV_ENG_REPEAT_WIDTH, w);
-  setD(KGV_ENG_REPEAT_HEIGHT, u);
-  setD(KGV_ENG_DROP, engraverDrop);
+  // Must come before EngravingTime, which for some machine groups takes the engrave width from the
+  // set.
+  StoreRepeat(kgv, kEngraverRepeat, repeat);
   kgv.SetParameter(KGV_ENG_REPEATS, DWORD{1}, kValid);
-  setD(KGV_ENG_RES_X, rx);
-  setD(KGV_ENG_RES_Y, ry);
-  setD(KGV_ENG_BEGIN, 0.0);
-  setD(KGV_ENG_WIDTH, engraveWidth);
   setW(KGV_ENG_MODE, h.wEngraveMode);
   setD(KGV_ENG_SPEED, byDefault(KGV_ENG_SPEED));
-  setD(KGV_ENG_FOCUS, s + 25.0);
+  setD(KGV_ENG_FOCUS, h.wPixelSize + 25.0);
   setD(KGV_ENG_LASER_POWER, byDefault(KGV_ENG_LASER_POWER));
   setD(KGV_ENG_PULSE_EXTENSION, byDefault(KGV_ENG_PULSE_EXTENSION));
-  setD(KGV_ENG_TIME, kgv.EngravingTime(m_nMachineGroup, byDefault(KGV_ENG_SPEED), u, h.wEngraveWidth,
-                                       h.wEngraveMode));
-  setD(KGV_CIRCUMFERENCE, u);
+  setD(KGV_ENG_TIME, kgv.EngravingTime(m_nMachineGroup, byDefault(KGV_ENG_SPEED), repeat.circumference,
+                                       h.wEngraveWidth, h.wEngraveMode));
+  setD(KGV_CIRCUMFERENCE, repeat.circumference);
   setW(KGV_ENG_VALID, 1);
   setW(KGV_ENG_COUNT, 1);
   setD(KGV_PLOT_CIRCUMFERENCE, byDefault(KGV_PLOT_CIRCUMFERENCE));
 
-  setD(KGV_PLOT_REPEAT_WIDTH, w);
-  setD(KGV_PLOT_REPEAT_HEIGHT, u);
-  setD(KGV_PLOT_DROP, engraverDrop);
-  setD(KGV_PLOT_RES_X, rx);
-  setD(KGV_PLOT_RES_Y, ry);
-  setD(KGV_PLOT_WIDTH, engraveWidth);
-  setD(KGV_PLOT_HEIGHT, u);
-  setD(KGV_PLOT_BEGIN, 0.0);
+  StoreRepeat(kgv, kPlotterRepeat, repeat);
+  setD(KGV_PLOT_HEIGHT, repeat.circumference);
   setW(KGV_PLOT_MODE, 1);
   setD(KGV_PLOT_START_DELTA_X, 0.0);
   setD(KGV_PLOT_START_DELTA_Y, 0.0);
   setD(KGV_PLOT_POWER, byDefault(KGV_PLOT_POWER));
   setD(KGV_PLOT_SPEED, byDefault(KGV_PLOT_SPEED));
   kgv.SetParameter(KGV_REMARK, "No Remark", kValid);
-  // w * rx leads back to the number of rows, 100 * 20 = 2000 in the example above, as a double
-  // that has to be converted to a whole count.
+  // width * resX leads back to the number of rows, 100 * 20 = 2000 in the example in
+  // RepeatFromHeader, as a double that has to be converted to a whole count.
   setD(KGV_PLOT_TIME, PlotTime(byDefault(KGV_PLOT_SPEED), byDefault(KGV_PLOT_CIRCUMFERENCE),
-                               orv::ToInt<DWORD>(w * rx), 1));
+                               orv::ToInt<DWORD>(repeat.width * repeat.resX), 1));
   setW(KGV_PLOT_VALID, 1);
   setW(KGV_PLOT_COUNT, 1);
   return 1;
